Work queued for the main thread can outlive a close. If hops are closed while a hop still waits in the event queue, and reopenMainThreadHopsForTesting() is called before the queue reaches it, that hop runs as if nothing had happened. A test that keeps its application object can therefore execute work left over from the test before it, against state that may no longer exist. Hops queued before a close should stay dropped after a reopening, while hops posted after the reopening run normally. Programs that never reopen the hops should notice no difference.

A hop decides whether to run when its turn comes in the event queue. The callable that runOnMain hands to postToMain reads closed at that moment and calls fn if the flag is false. That is enough while a close is final. However, reopenMainThreadHopsForTesting() sets the same flag back to false, and the flag then carries no trace that a close ever happened. A hop that was waiting in the queue during the close cannot tell the two open periods apart.

Take a hop A that is posted while the hops are open. closeMainThreadHops() sets closed to true, a test reopens and closed is false again, and only then does the event loop reach A. Under the present lines A reads false and calls fn, although the hops were closed after it was posted. If the loop had reached A before the reopening, A would have been dropped. The outcome depends on when the queue is served, which is a poor basis for isolating tests.

The header describes reopening as meant for tests that make a fresh application object. In that case the old queue should go away with the old object, so A is lost anyway. The gap concerns a test binary that keeps one application object across several closes. The loopback, service discovery and wall end-to-end tests call the reopening function, and some of them probably work that way. The header also promises that work is dropped once hops are closed, so honouring that across a reopening is the consistent reading.

I want each hop to remember which open period it belongs to. A counter named closings, which goes up by one on every close, is sufficient. postToMain notes its value while posting, and the queued callable compares that value with the current one before it calls the task. With the example above, A notes 0, the close makes the counter 1, and the reopening leaves it at 1. A then finds that 1 differs from 0 and is dropped, while a hop B posted after the reopening notes 1 and runs.

Emptying the queue at the time of the close would be the obvious alternative, but I do not want it. A close can come from a thread other than the main one, since the network thread's code calls closeMainThreadHops() too. Destroying queued callables there would destroy their captures on the wrong thread. Running the event loop inside the reopening function would be worse, because it would deliver unrelated events as a side effect. With the counter, a stale callable simply reaches its turn, does nothing and is destroyed as any queued callable is.

The locking already fits. postToMain holds gateMutex from its first line through the post, and a close holds it when it changes the state, so the noted number always belongs to the period in which the hop was admitted. The counter is still atomic, because the queued callable reads it without the gate. The close raises closings before it sets closed, so anyone who sees the hops closed also sees the earlier hops as void. The separate test of closed at run time then becomes redundant, since a close after the post always changes the number, and runOnMain can pass fn straight through.

Closing twice in a row is harmless. The counter goes from 0 to 2, no hop is admitted in between, and the first hop after a reopening notes 2 and runs. Calling the reopening function while the hops are already open leaves the counter alone, so hops waiting at that point still run. One consequence needs checking: NotificationCenter guards its scheduling with scheduled_, and that flag probably stays set if its drain() hop is dropped. A close that is served before the reopening already has this effect today, but tests that share one center across a reopening deserve a look.

A test should keep one application object, post a hop, close, reopen, post a second hop and then process events. It should expect the second hop alone to have run. A companion case should call the reopening function without a preceding close and expect the waiting hop to run. A third should close twice before reopening and expect a newly posted hop to run, which pins down that the comparison is with the noted number and not with a fixed one.

@@ -15,6 +15,12 @@
 namespace {
 
 std::atomic<bool> closed{false};
+// How many times the hops have been closed. A hop notes the number as it is posted
+// and runs only if it is still the same when its turn comes: a hop that a close
+// catches in the event queue stays dropped, even when the hops are reopened before
+// the queue gets to it. Raised only with gateMutex held, so the number a hop notes
+// belongs to the opening that let it in.
+std::atomic<unsigned> closings{0};
 // Makes a hop's look at the closed flag and its post to the application object one
 // step against closing. The application closes the hops while it is destroyed, so a
 // hop that found them open posts to an object that is still there; one that comes
@@ -33,7 +39,8 @@
 }
 
 // Queues task on the main thread unless the hops are closed or the application
-// object has gone; false when it was dropped.
+// object has gone; false when it was dropped. A task still waiting in the queue when
+// the hops close is not called either, whether or not they are reopened by its turn.
 template <class F>
 bool postToMain(F task) {
   std::lock_guard gate(gateMutex);
@@ -45,7 +52,9 @@
     return false;
   }
   applicationSeen.store(true);
-  invokeOnThreadOf(app, std::move(task));
+  invokeOnThreadOf(app, [task = std::move(task), posted = closings.load()]() mutable {
+    if (closings.load() == posted) task();
+  });
   return true;
 }
 
@@ -62,9 +71,7 @@
 }
 
 void runOnMain(std::function<void()> fn) {
-  postToMain([fn = std::move(fn)] {
-    if (!closed.load()) fn();
-  });
+  postToMain(std::move(fn));
 }
 
 void closeMainThreadHops() {
@@ -74,12 +81,19 @@
     probeAt(HopProbeStage::CloseWaits);
     gate.lock();
   }
+  // The number goes first: whoever sees the hops closed, and perhaps reopens them,
+  // finds the hops queued until now already void.
+  closings.fetch_add(1);
   closed.store(true);
 }
 
 bool mainThreadHopsClosed() { return closed.load(); }
 
-void reopenMainThreadHopsForTesting() { closed.store(false); }
+void reopenMainThreadHopsForTesting() {
+  // closings keeps its value: hops queued before the close stay dropped, and those
+  // posted from here on note the new number.
+  closed.store(false);
+}
 
 void installMainThreadHops() {
   QCoreApplication* app = QCoreApplication::instance();
